Generating one SQL statement for a table does the work of all of them. Asking for the display SELECT also assembles the INSERT columns, the INSERT parameters and the SET list, and asking for an INSERT, UPDATE or DELETE also assembles the joins and the select list, all of which are thrown away. The display SELECT is generated whenever a table is described, so wide tables and large schemas pay for this repeatedly. Each statement should cost only the column lists and joins that it contains. The generated SQL must stay identical to the character.

BuildStatement prepares everything before its switch looks at `kind`. It calls BuildJoins, then BuildColumnLists, which fills four lists in one pass: `select`, `insertColumns`, `insertValues` and `set`. Only then does the switch pick what it needs. A SELECT uses `select` and the joins, an INSERT uses two of the lists, an UPDATE uses `set`, and a DELETE uses none of them. The rest is string building whose result is discarded.

The cost grows with the number of columns. Each column that is not an identity gives three concatenated lines for the insert and SET lists, on top of its line in the select list. A reference column also goes through DisplayLine, which looks up its imported key and quotes the display column. For the writing statements that lookup serves nothing, and neither do the joins.

The call that matters most is kind 0. The table builder asks for it to fill SQLForDisplay, so it probably runs once for every table read from a server. Kind 5 is the other expensive one, because it is documented as kinds 0 to 4 one after the other. If each of those goes through BuildStatement separately, as I expect, today's code prepares the joins and all four lists five times for it.

A small example shows the waste. Take a SQL Server table with `Id` as identity and primary key, then `CustomerId` as a plain column, then `Name`. For kind 0 the present code builds three select lines and also two insert column lines, two parameter lines and two SET lines, so six of nine lines are dropped. For kind 4 it builds all nine and uses none, since the DELETE needs only the table name and the key conditions. With the new code, kind 0 builds the three select lines and kind 4 builds no column lines at all.

The simplest approach would be to keep BuildColumnLists and pass it the kind, with a test around each Add. I don't like that: the loop would have to know about statements, and the switch would still be the place where that knowledge is used. It is cleaner to let each case of the switch build what it prints. The select list keeps its own function, BuildSelectList, because it needs the alias, the joins and the display lines. BuildJoins moves into the SELECT case, as no other case reads its result.

The three writing lists differ only in the text of one line. They all skip identity columns, indent by four blanks and take the same separator. So one function, BuildWrittenList, can walk the columns and take a callable that gives the text of one column: the quoted name, the name after a colon, or the quoted name with `=:` and CSharpName. An INSERT then walks the columns twice instead of once. That is a cheap loop, and it removes the need for a struct that carries lists together. TColumnLists has no user left after this, so it goes away.

The commas are where a mistake would be easiest. The separator depends on the position among all the columns, not among the written ones, so a table whose last column is an identity leaves a comma on the last written line, which DropTrailingComma then takes off. With columns `Name` and then identity `Id`, the SET line is first `[Name]=:Name,` and ends as `[Name]=:Name`, today and afterwards. I keep both the position rule and the final call in the new function instead of devising a different join. The select list also keeps its call, because a last reference column without a display line ends in a comma too.

The order of effects has to stay as well. The "No primary keys found!" check stands before any of the list building and stays there, so a table without keys fails at the same point for the same kinds. A kind the switch doesn't know still falls to `default` and returns an empty list, now without having built anything. The items given to `add` keep their number and order, so an INSERT still has eight items, with the column block third and the parameter block seventh.

I am leaving one repetition alone. If kind 5 does run kinds 0 and 1 separately, the joins and the select list are built for both of them. Sharing them would mean carrying state between two statements to save one pass, for a kind that asks for two SELECTs anyway. The waste worth removing is the work whose result nobody reads.

No public signature changes, so callers need nothing. The tests should pin the exact text of every kind for one table that has an identity column, a reference with a display column and a plain column. A second table with its identity in last position should cover the dropped comma for both INSERT and UPDATE. A table whose last column is a reference without a display line covers the same rule for the SELECT. Those expectations hold under the present code too, which makes them a fair check that only the work has changed.

@@ -40,15 +40,6 @@
 struct TJoins {
     TStringList lines;
     std::vector<int> numberOfKey;
-};
-
-// The four working lists of the columns: select list, insert columns, insert values and
-// SET list.
-struct TColumnLists {
-    TStringList select;
-    TStringList insertColumns;
-    TStringList insertValues;
-    TStringList set;
 };
 
 using TWrap = std::function<std::string(const std::string&)>;
@@ -103,29 +94,38 @@
            " " + (IsPlainSqlAlias(displayAlias) ? displayAlias : wrap(displayAlias)) + separator;
 }
 
-TColumnLists BuildColumnLists(const TQdTableInfo& table, const std::string& alias, const TJoins& joins,
-                              const TWrap& wrap) {
-    TColumnLists lists;
+// The lines of the select list: every column, each reference followed by its display line.
+TStringList BuildSelectList(const TQdTableInfo& table, const std::string& alias, const TJoins& joins,
+                            const TWrap& wrap) {
+    TStringList select;
     const TQdFieldInfos& fields = table.AllFields();
     for (int i = 0; i < fields.Count(); ++i) {
         const TQdFieldInfo& field = fields[i];
         const std::string separator = i < fields.Count() - 1 ? "," : "";
         const std::string name = wrap(field.FieldName);
         if (!field.IsReference) {
-            lists.select.Add("    " + alias + "." + name + separator);
+            select.Add("    " + alias + "." + name + separator);
         } else {
-            lists.select.Add("    " + alias + "." + name + ",");
+            select.Add("    " + alias + "." + name + ",");
             if (const auto line = DisplayLine(table.ImportedKeys(), joins, name, separator, wrap))
-                lists.select.Add(*line);
-        }
-        if (field.IsIdentity) continue;
-        lists.insertColumns.Add("    " + name + separator);
-        lists.insertValues.Add("    :" + field.FieldName + separator);
-        lists.set.Add("    " + name + "=:" + field.CSharpName + separator);
-    }
-    for (TStringList* lines : {&lists.select, &lists.insertColumns, &lists.insertValues, &lists.set})
-        DropTrailingComma(*lines);
-    return lists;
+                select.Add(*line);
+        }
+    }
+    DropTrailingComma(select);
+    return select;
+}
+
+// The lines of the columns that INSERT and UPDATE write, identities left out; `item`
+// gives the text of one column.
+TStringList BuildWrittenList(const TQdTableInfo& table, const std::function<std::string(const TQdFieldInfo&)>& item) {
+    TStringList lines;
+    const TQdFieldInfos& fields = table.AllFields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (fields[i].IsIdentity) continue;
+        lines.Add("    " + item(fields[i]) + (i < fields.Count() - 1 ? "," : ""));
+    }
+    DropTrailingComma(lines);
+    return lines;
 }
 
 }  // namespace
@@ -153,8 +153,6 @@
         throw std::runtime_error("No primary keys found!");
 
     const TWrap wrap = [this](const std::string& name) { return WrapName(name); };
-    const TJoins joins = BuildJoins(table, alias, aliasReplaced, wrap);
-    const TColumnLists lists = BuildColumnLists(table, alias, joins, wrap);
 
     const std::string tableName = WrapName(table.Tablename());
     const TQdFieldInfos& primaryKeys = table.PrimaryKeys();
@@ -172,16 +170,25 @@
     };
     switch (kind) {
         case kSelectList:
-        case kSelectByKey:
-            add({"SELECT ", lists.select.Text(), "FROM " + tableName + " " + alias, joins.lines.Text()});
+        case kSelectByKey: {
+            const TJoins joins = BuildJoins(table, alias, aliasReplaced, wrap);
+            const TStringList select = BuildSelectList(table, alias, joins, wrap);
+            add({"SELECT ", select.Text(), "FROM " + tableName + " " + alias, joins.lines.Text()});
             if (kind == kSelectByKey) addKeyConditions(alias, true);
             break;
-        case kInsert:
-            add({"INSERT INTO " + tableName, "(", lists.insertColumns.Text(), ")", "VALUES ", "(",
-                 lists.insertValues.Text(), ")"});
-            break;
+        }
+        case kInsert: {
+            const TStringList columns =
+                BuildWrittenList(table, [&](const TQdFieldInfo& field) { return wrap(field.FieldName); });
+            const TStringList values =
+                BuildWrittenList(table, [](const TQdFieldInfo& field) { return ":" + field.FieldName; });
+            add({"INSERT INTO " + tableName, "(", columns.Text(), ")", "VALUES ", "(", values.Text(), ")"});
+            break;
+        }
         case kUpdate:
-            add({"UPDATE " + tableName, "SET ", lists.set.Text()});
+            add({"UPDATE " + tableName, "SET ", BuildWrittenList(table, [&](const TQdFieldInfo& field) {
+                     return wrap(field.FieldName) + "=:" + field.CSharpName;
+                 }).Text()});
             addKeyConditions(tableName, false);
             break;
         case kDelete:
